The card store tests exercise the lineup and companion calls with the player's own cards, but they do not check that another player's team is left alone. Add cases showing that another player's generals and equipment are neither copied into the player's stores nor reached through the player's lineup and companion calls. Otherwise, a mix-up between the two teams could go unnoticed.

GameInfo keeps four separate BattleCardInfo objects: the player's lineup, another player's lineup, the player's little friends and another player's little friends. They share one type and differ only in the getter that returns them, so a store function could easily read the wrong one. The setup in LineupForwardsReachThePlayersTeam puts generals 11 and 12 and equipment 30 into the player's own lineup through addBattleCard and getBattleCardInfo. With data only on that side, a function that also looked at the other player's team would find nothing extra there.

The check that getLittleFriendCompose(0) has general gid 0 shows the weakness. If that call read the other player's companions by mistake, it would still answer 0 while that list is empty. Once general 22 is among the other player's companions, the correct answer is still 0, but the mistaken one becomes 22. In the same way, with general 21 in the other player's lineup, findBattleCardByGid(21) must answer -1, whereas a search that included that lineup would answer slot 0.

I split this into two tests because there are two separate promises: what gets copied into the stores, and what the lineup calls can reach. For the copying test, I fill both lineups. The player has general 1 wearing equipment 10, and the other player has general 3 wearing equipment 20, with general 4 as a companion. Expecting exactly gid 1 and exactly gid 10 proves that the copy ran and that it took only the player's cards. With the player's side empty, a copy that did nothing would pass as well. Both pieces of equipment are kind 2 and the bag filter at index 8 is set to 2, so the filter cannot be the reason that gid 20 is missing.

For the second test, I leave the player's lineup and companions empty, because any card that shows up must then come from the wrong team. The expected answers are a count of 0, -1 from both finders, and gid 0 from both compose lookups. Taking equipment 40 off general 21 must also answer -1. That return value alone does not prove the other team is untouched, so I also ask the other lineup directly and expect equipment 40 to be worn in slot 0 still.

I could add the other team's cards to the existing tests instead, but a failure there would not say whether the normal path or the separation broke. I leave the player's companion list empty in the copying test too, since the order in which lineup and companion generals join is a different question and should not decide this result. The needed getters, addGeneralInBattle, wearEquip and findIndexByEquipGid are already declared, so no fixture or production code has to change. I expect both tests to pass with the store as it stands, because the separation is already how its members are laid out.

@@ -157,6 +157,20 @@
     EXPECT_EQ(generalGids(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CardStores, AnotherPlayersTeamStaysOutOfTheStores) {
+    store->addBattleCard(placed(1, 1));
+    store->getBattleCardInfo().wearEquip(0, equip(10, 2));
+    store->getOtherPlayerBattleCardInfo().addGeneralInBattle(placed(3, 1));
+    store->getOtherPlayerBattleCardInfo().wearEquip(0, equip(20, 2));
+    store->getOtherLittleFriendsCardInfo().addGeneralInBattle(placed(4, 1));
+    store->addAllBattleCardToStore();
+    EXPECT_EQ(generalGids(), (std::vector<int>{1}));
+    // Both cards are of kind 2, so the filter admits either; only the player's own is copied.
+    store->setBagFilter(8, 2);
+    store->addBattleEquipToStore();
+    EXPECT_EQ(equipGids(), (std::vector<int>{10}));
+}
+
 TEST_F(CardStores, LineupForwardsReachThePlayersTeam) {
     store->addBattleCard(placed(11, 1));
     store->addBattleCard(placed(12, 2));
@@ -176,6 +190,22 @@
     EXPECT_EQ(store->getLittleFriendCompose(0).general.gid, 0);
 }
 
+TEST_F(CardStores, LineupForwardsIgnoreAnotherPlayersTeam) {
+    // The player's own lineup and companions stay empty, so any hit comes from the wrong team.
+    velkor::BattleCardInfo& other = store->getOtherPlayerBattleCardInfo();
+    other.addGeneralInBattle(placed(21, 1));
+    other.wearEquip(0, equip(40, 2));
+    store->getOtherLittleFriendsCardInfo().addGeneralInBattle(placed(22, 1));
+    EXPECT_EQ(store->getBattleCardCount(), 0u);
+    EXPECT_EQ(store->findBattleCardByGid(21), -1);
+    EXPECT_EQ(store->findBattleCardByEquipGid(40), -1);
+    EXPECT_EQ(store->getBattleComposeByIndex(0).general.gid, 0);
+    EXPECT_EQ(store->getLittleFriendCompose(0).general.gid, 0);
+    // The refused call leaves the equipment on the other player's general.
+    EXPECT_EQ(store->takeOffBattleEquipByGid(21, 40), -1);
+    EXPECT_EQ(other.findIndexByEquipGid(40), 0);
+}
+
 TEST_F(CardStores, HandCardTakesTheTemporaryOnRequest) {
     Card head;
     head.tid = 5;
